The bridge records fuzz target walks its scene once per input, so nothing that the walk remembers about a node is ever used. Walk the same nodes a second time, with repeated or changed product answers, at the same or a later time. Hold both results to the existing checks, so that faults in reused data surface.

At present the target creates one cloud node and one tornado node, calls GatherScene at time 0, runs Check on the result and returns. That covers what happens when the walk meets a product's answer for the first time. A renderer walks the same nodes frame after frame, though, and the grid descriptor carries a stamp documented as "equal stamps mean equal data", which is only useful to a caller that remembers an earlier grid. The walk therefore probably keeps something per node between calls, and a single walk per input cannot reach the code that reuses it.

I want a second walk over the same two nodes, steered by one more input byte. Bit 0 decides whether the products answer as before or ReadInput supplies new answers, and bit 1 decides whether the time stays at 0 or moves to TIME_TICKSPERSEC. Repeating the answers matters because two independently read 64-bit stamps would rarely match, so always reading new ones would almost never give an equal stamp. Simply calling the whole entry point twice would not help either, because it would create new nodes.

The byte comes after the first set of answers, so the first walk of an existing input stays as it is. An input that ends before the byte reads it as 0, and the second walk then repeats the same answers at time 0. With the byte at 3, the present lines ignore it and stop after one walk, whereas the new lines read new answers and walk again at tick 4800.

The second walk gets its own GatheredScene, so its result cannot mix with the first one. CloudVolume holds its grid through a shared pointer, so both scenes may share a grid with whatever the walk remembers. For that reason I run Check on the first scene again after the second walk, which pins down that a later walk does not damage a scene already handed out. I do not compare the two scenes with each other: equal results for equal answers seem likely, but I would have to confirm that in the walk first. The opening comment should also describe the second walk.

@@ -4,6 +4,8 @@
 // of exactly its size, or beyond the walk's cap and backed by one float, so a
 // missing check reads past a buffer under the sanitizers. What the walk keeps must
 // be usable by the engines: finite, ordered deck boxes and grids as large as they say.
+// Each scene is walked twice, the second time with the same answers or new ones, so
+// that what the walk remembers of a node is held to the same checks.
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/core/interface.h"
 #include "platform/host/scene/inode.h"
@@ -211,8 +213,18 @@
   Interface* ip = GetCOREInterface();
   ip->CreateObjectNode(new ProductObject(kCloudObjectClassId));
   ip->CreateObjectNode(new ProductObject(kTornadoObjectClassId));
-  GatheredScene scene;
-  GatherScene(ip->GetRootNode(), 0, true, &scene);
-  Check(scene);
+  GatheredScene first;
+  GatherScene(ip->GetRootNode(), 0, true, &first);
+  Check(first);
+
+  // The same nodes again. Bit 0: the products give new answers; bit 1: at a later time.
+  // An input that ends before this byte repeats its answers at the same time.
+  const uint8_t again = in.Get<uint8_t>();
+  if (again & 1) ReadInput(in);
+  const TimeValue t = (again & 2) ? TIME_TICKSPERSEC : 0;
+  GatheredScene second;
+  GatherScene(ip->GetRootNode(), t, true, &second);
+  Check(second);
+  Check(first);  // a later walk leaves an earlier result whole
   return 0;
 }
